A passing failure costs more diagnostic lines than it should. When the diagnostics file cannot be opened, at start or after the previous one was moved aside, every later line of the run is dropped, even once the cause is gone. When the disk fills in the middle of a line, the fragment stays in the file, the next line is glued to it, and the size bound no longer counts those bytes. Lines should reach the file again once it can be opened. A fragment should be removed where the file can safely be cut back, and counted towards the bound otherwise.

The class promises that lines are appended whole, that the file stays within a size bound, and that what could not be written is counted for one line said after the screen closes. Two kinds of failure break more of that than they need to. Both tend to come from conditions that pass, such as a full disk or an exhausted file table, while the terminal may keep running for hours after them.

The first is a failed open. `open()` stores the result in `fd_` and records the error through `fail`. In `append`, a negative `fd_` skips the check that would start a new file and goes straight to counting the line as dropped. Nothing on that path calls `open()` again, so one failed open is final for the run.

The constructor is one way into that state, and the reopening in `start_new_file` is the other. The second is the more annoying. On a disk with no room for another file, renaming FILE to FILE.1 can succeed while creating the new FILE fails with ENOSPC. Suppose three lines arrive before space is freed and five hundred after it. Under the present lines all 503 are dropped, although from the fourth line on the open would have worked.

The second kind is a write that stops halfway. `write_all` loops over short writes and returns only an errno, so the caller cannot tell whether nothing or half the line went out. The failure branch in `append` records the error, counts the line and returns. The bytes that did go out stay in the file, and `size_` is not told about them.

Take a bound of 100 bytes, a FILE of 30 bytes and a 60-byte line, on a disk with room for 20 more bytes. The first `write` takes 20 bytes and the second fails with ENOSPC. FILE is now 50 bytes long, ends in a fragment without a line feed, and `size_` is still 30. Once there is space again, another 60-byte line passes `fits`, because 30 + 60 is 90. It lands directly behind the fragment and FILE grows to 110 bytes, past its bound, with one unreadable merged line in it.

For the open, I let `append` call `open()` first whenever there is no descriptor. The existing order then does the rest: if the file that opens is already too full for the line, the `fits` check starts a new one as usual, and if the open fails again, the line is counted with the fresh errno. In the example above, three lines are dropped and the five hundred are written. The price is one failed open per line while the cause lasts, which is small for diagnostic lines, so I see no need for a delay or a retry limit.

I do not repeat the folder creation on that path. The constructor makes the folder once. If someone removes it during the run, bringing it back from inside `append` would be a surprise, and the lines can go on as soon as the folder exists again. The comment in the constructor should say so, because with a retry in place a reader would otherwise wonder whether the folder is retried too.

For the torn line, `write_all` has to report how many bytes went out besides the error, so it returns a small struct. A helper, `take_back`, then cuts the file back to where the line began. In the example FILE returns to 30 bytes, `size_` stays 30, and the next 60-byte line brings FILE to exactly 90 bytes with every line whole.

Truncating is only right when the fragment really is the tail. The descriptor appends, so a second terminal that uses the same FILE could have written in between, and cutting back to our own idea of the start would destroy its lines. The helper therefore compares the size from `fstat` with the start plus the bytes written, and truncates only if they match. A very small window between the `fstat` and the `ftruncate` remains. It exists only just after a failed partial write, and I accept that rather than bring in file locking.

When the file cannot be cut back, the bound must still hold. If the size does not match, the helper returns the size the file really has, which also picks up bytes that others wrote. If the truncation is refused, or the descriptor is not a regular file, it returns the start plus what went out. The fragment then remains in the file, but `size_` no longer ignores it. If no byte went out, the helper returns the start without a system call, so a device that refuses every write behaves as before.

An alternative for the torn line is to begin the next line with a line feed. That would need a remembered "torn" state, which the class has no member for, and it would keep a useless half line in the trader's file. Another is to close the descriptor after any failed write and let the new retry open the file again. I decide against that as well: the descriptor still refers to the right file after ENOSPC, and reopening something like a pipe could block while the caller holds the diagnostics lock.

The final line said after the screen closes keeps its wording. It has one reason for all dropped lines, taken from the most recent failure. Until now a failed open was always the last reason; from now on it can be followed by successful writes or by a failure of another kind. The text stays correct as the latest cause, and a short comment beside `reason` should record that. A successful retry must not clear the recorded failure, because the lines dropped earlier still need their explanation.

No signature in the class changes, and `append` keeps its rule that only one thread calls it at a time. `open()` now runs from `append` too, but it touches the same members that `start_new_file` already changes there, so this adds no new sharing. `note` may be called from any thread, and the counters and failure fields it reads stay atomic.

A test for the open can put a directory in FILE's place, append a line, remove the directory and append another. It should find only the second line in FILE and one dropped line in the note. A test for the torn line could set a file size limit that falls inside a line, with the matching signal ignored, and check that the file is back at its earlier length. After the limit is raised, the next line should follow whole, and a further line past the bound should start a new file at the right moment.

@@ -36,18 +36,50 @@
   return fd;
 }
 
-// 0 when all of `bytes` went out, else the errno of the failed write.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How many bytes of a line went out, and 0 when that was all of them, else
+// the errno of the write that failed. A disk that fills up in the middle of
+// a line gives both: some bytes written and an error.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteResult write_all(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.error = errno;
+      return result;
     }
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    if (n == 0) {
+      result.error = EIO;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Takes the first `count` bytes of a line that was cut short off the file
+// again; the line began at `start`. Only when they are the end of the file:
+// when its size says that something else was written too (another terminal
+// appending to the same file), cutting it back could take whole lines along,
+// so the piece stays. Returns the size the file has afterwards, so that a
+// piece that stays counts towards the bound.
+std::uint64_t take_back(int fd, std::uint64_t start, std::size_t count) {
+  if (count == 0) return start;
+  const std::uint64_t end = start + count;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != end) return size;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return start;
 }
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
@@ -63,6 +95,8 @@
 DiagnosticsFile::DiagnosticsFile(std::filesystem::path path, std::uint64_t max_bytes)
     : path_(std::move(path)), previous_(with_suffix(path_, ".1")), max_bytes_(max_bytes) {
   // The open below says whether a folder that could not be made mattered.
+  // Only here is the folder made: one removed during the run is not brought
+  // back, and the lines are dropped until it exists again.
   if (path_.has_parent_path()) (void)create_private_directories(path_.parent_path());
   open();
 }
@@ -71,6 +105,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Called at the start, for each new file, and by append for as long as there
+// is no descriptor. A success does not clear the failure kept before it: the
+// lines dropped until then still need their reason.
 void DiagnosticsFile::open() {
   fd_ = open_private_for_append(path_, size_);
   if (fd_ < 0) fail(Failure::Open, errno);
@@ -87,7 +124,9 @@
 
 // Keeps one previous file: FILE becomes FILE.1 and the lines go on in a new
 // FILE. FILE is opened again by its name either way, so that the lines go
-// where the name leads now. Returns 0, or the errno of a refused rename:
+// where the name leads now. When that open fails (a full disk may allow the
+// rename and still refuse a new file) there is no descriptor, and the next
+// line tries the open again. Returns 0, or the errno of a refused rename:
 // FILE then still holds all it held.
 int DiagnosticsFile::start_new_file() {
   const int refused = ::rename(path_.c_str(), previous_.c_str()) == 0 ? 0 : errno;
@@ -103,6 +142,10 @@
 }
 
 void DiagnosticsFile::append(std::string_view line) {
+  // What kept the file from opening may have passed since the last line (a
+  // full disk, too many open files), so each line tries again. A file that
+  // opens now but has no room for the line is moved aside below as usual.
+  if (fd_ < 0) open();
   int refused = 0;
   if (fd_ >= 0 && !fits(line)) refused = start_new_file();
   if (fd_ < 0) {
@@ -116,8 +159,13 @@
     dropped_.fetch_add(1, kRelaxed);
     return;
   }
-  if (const int error = write_all(fd_, line); error != 0) {
-    fail(Failure::Write, error);
+  const WriteResult result = write_all(fd_, line);
+  if (result.error != 0) {
+    // A dropped line leaves no piece of itself for the next line to be
+    // glued to, or at least one that the bound knows of. The descriptor is
+    // kept: it still refers to FILE, and a later line may go through.
+    size_ = take_back(fd_, size_, result.written);
+    fail(Failure::Write, result.error);
     dropped_.fetch_add(1, kRelaxed);
     return;
   }
@@ -131,6 +179,8 @@
   const std::uint64_t rotated_away = rotated_away_.load(kRelaxed);
   const std::uint64_t dropped = dropped_.load(kRelaxed);
   const std::string path = path_.string();
+  // One reason for all dropped lines, that of the latest failure: the file
+  // may have failed in another way before, and may take lines again by now.
   std::string reason;
   if (dropped > 0) {
     const std::string error = std::generic_category().message(failure_errno_.load(kRelaxed));
